In the simulated mixer, whether a call means playback or capture is worked out again in every volume and switch query and accessor, often twice in one function: once for the capability check and once for the storage. The getters, and the sim_mixer_get_* readers, also repeat the same steps. A slip in one copy would compile and quietly read or write the wrong direction's value.

Rewrite this part so that the direction is decided in one place for volumes and one for switches, and so that the check and the storage cannot disagree. Callers must see exactly the results they get today.

The mixer keeps each element's values in ElemState as five separately named arrays: pvol, cvol, psw, csw and item. Separately, it describes what an element can do with five capability bits: PVOL, PSW, CVOL, CSW and ENUM. Each array belongs to exactly one bit, but nothing in the code states that pairing. Every accessor has to restate it by hand.

MixerElem_setSwitch shows the cost. It first passes CSW or PSW to check, depending on dir, and a few lines later it picks csw or psw from the same dir in a second conditional expression. MixerElem_getVolume, MixerElem_setVolume and MixerElem_getSwitch do the same. MixerElem_hasVolume, MixerElem_hasSwitch and MixerElem_hasChannel each hold one more copy, which makes eleven direction choices in seven functions.

I see no wrong choice in the present code, so this is not a bug fix. The risk is in the structure. If one of those expressions had its two arms swapped, the capability check would still pass for an element's real direction, the write would land in the array of the other direction, and the compiler would have nothing to complain about. I want that mismatch to be impossible to write.

The way to do it is to give the five kinds of value one enumeration, ValueKind, and to derive everything else from it. The kind is the row index in the state, and the capability is the bit at that position. With the order playback volume, playback switch, capture volume, capture switch, item, the bits come out as 1, 2, 4, 8 and 16. These are the values they have now, so the element table keeps its spelling and its meaning.

ElemState then becomes a single array, value[kNumKinds][kMaxChannels]. I use long for all rows, because volumes already need it, while switches are stored as 0 or 1 and items are only ever 0 or 1, so both fit. The getters still hand out long, int and unsigned through their existing signatures, so the read has to convert to the caller's type at the end.

Two small functions, volume_kind and switch_kind, turn dir into a kind. They keep the present rule that any dir other than Mixer_CAPTURE counts as playback. I considered one function taking dir and a volume-or-switch flag, but the call sites would read worse and the flag would be one more argument to get wrong. Another option is a per-direction struct inside ElemState, which would remove some repetition but leave the capability bit to be chosen separately from the storage, and that separation is the actual problem.

On the read side, the three getters differ only in the kind and in the type of the out parameter. I therefore put their common body into a function template, read_value. It checks the request, takes the lock, reads the row and unlocks. The order of errors stays: a bad element or channel is reported first, and only then does a null value pointer give -EINVAL.

The write side is less uniform, and I do not want to force it. A volume is clamped into 0..vmax, a switch is reduced to 0 or 1, and an item of 2 or more is refused. These rules belong to the setters, so each setter keeps its own check and its own rule, and only the locked store moves into store_value. The function takes an index rather than a handle, which makes it plain that the check has already happened. It also lets the volume setter look up vmax only after the element is known to be valid.

The query functions need the same treatment, otherwise the old pairing survives there. The caps helper returns a whole word that each caller masks, so I replace it with holds, which answers whether an element has a given kind and is false for a null handle. MixerElem_hasChannel asks whether the element has either the volume or the switch kind of that direction. Because holds is false for null, the channel comparison that dereferences elem is still never reached in that case.

Take "LINE1" with Mixer_PLAYBACK, channel 0 and a requested volume of 20. Today check receives PVOL, the value is clamped to 9, and 9 goes into pvol[0] after dir is consulted again. With the rewrite, volume_kind gives kPlaybackVolume once. That same kind is used for the check and for the row, and 9 goes into value[kPlaybackVolume][0]. A later MixerElem_getVolume returns 9 in both cases, and a request of -5 stores 0 in both.

For a refused request, take "AGC" with channel 2. The element has two channels, so check returns -EINVAL today before anything is locked or stored, and it does so afterwards as well, because the channel test in check stays as it is. Asking an element without a capture volume for one also stops in check with -EINVAL, since the bit for kCaptureVolume is not in its caps word.

The sim_mixer_get_* readers have their own repetition: each finds the element by name, builds a handle without a mixer on the stack, calls a getter and collapses any error to -1. They can share one template, read_named, which does exactly that on top of read_value. An unknown name still gives -1 before a handle is built, and the out parameter is still left alone on every failure.

The power-on reset has to follow the new layout. It zeroes each ElemState and then sets both switch rows to 1 for every channel, so volumes and items begin at 0 and switches begin on, as they do now. The locking scheme needs no change: lock still performs that reset on first use, and the value accessors now take and release the mutex in two functions instead of six.

Tests should pin down that directions stay apart and that refusals stay refusals. Useful checks are a capture volume set through a handle and read back by name, the same name asked for playback giving -1, the clamps at both ends, a switch set to a value such as 5 reading back as 1, and item 2 refused with the old item kept. The existing test already expects "PGA" to have no playback volume and to have capture channel 1, which exercises the rewritten queries. The media mixer code calls these functions with their present signatures, so it should need no change.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Capability bits: each element's caps word ORs these, and each query or accessor tests one of
-// them.
-enum : unsigned { PVOL = 1, PSW = 2, CVOL = 4, CSW = 8, ENUM = 16 };
+// The kinds of value an element can hold. A kind is the index of its row in ElemState, and also
+// the position of its capability bit in the element's caps word.
+enum ValueKind {
+  kPlaybackVolume, kPlaybackSwitch, kCaptureVolume, kCaptureSwitch, kItem, kNumKinds
+};
+// Capability bits, one for each kind: each element's caps word ORs these.
+enum : unsigned { PVOL = 1u << kPlaybackVolume, PSW = 1u << kPlaybackSwitch,
+                  CVOL = 1u << kCaptureVolume, CSW = 1u << kCaptureSwitch, ENUM = 1u << kItem };
 // kMaxChannels sizes the per-element state arrays; kEnumItems is how many items an enumerated
 // element accepts, so only items 0 and 1 can be set.
 enum { kMaxChannels = 2, kEnumItems = 2 };
@@ -76,12 +81,10 @@
 };
 constexpr int kNumElems = (int)(sizeof kElems / sizeof kElems[0]);
 
-// Per-element values, shared by all mixer handles. Only the arrays matching the element's caps are
-// ever read or written.
+// Per-element values, shared by all mixer handles: a row for each kind, an entry for each channel.
+// The accessors touch only the rows matching the element's caps.
 struct ElemState {
-  long pvol[kMaxChannels], cvol[kMaxChannels];
-  int psw[kMaxChannels], csw[kMaxChannels];
-  unsigned item[kMaxChannels];
+  long value[kNumKinds][kMaxChannels];
 };
 
 // g_lock guards g_state, g_initialised and g_fail; g_fail holds, per setup step (0 open, 1 attach,
@@ -95,7 +98,8 @@
 void reset_locked(void) {
   for (ElemState &s : g_state) {
     memset(&s, 0, sizeof s);
-    for (int c = 0; c < kMaxChannels; c++) s.psw[c] = s.csw[c] = 1;
+    for (int c = 0; c < kMaxChannels; c++)
+      s.value[kPlaybackSwitch][c] = s.value[kCaptureSwitch][c] = 1;
   }
   g_initialised = true;
 }
@@ -199,119 +203,121 @@
 const char *MixerElem_getName(MixerElem_Handle elem) { return elem ? kElems[elem->index].name : ""; }
 bool MixerElem_isActive(MixerElem_Handle elem) { return elem != nullptr; }
 
-static unsigned caps(MixerElem_Handle elem) { return elem ? kElems[elem->index].caps : 0; }
-
-// Any dir other than Mixer_CAPTURE counts as playback.
-bool MixerElem_hasVolume(MixerElem_Handle elem, int dir) {
-  return caps(elem) & (dir == Mixer_CAPTURE ? CVOL : PVOL);
-}
-bool MixerElem_hasSwitch(MixerElem_Handle elem, int dir) {
-  return caps(elem) & (dir == Mixer_CAPTURE ? CSW : PSW);
-}
+static bool holds(MixerElem_Handle elem, ValueKind kind) {
+  return elem && (kElems[elem->index].caps & (1u << kind));
+}
+
+// The kind that a volume or switch request names: the only places where dir is interpreted. Any
+// dir other than Mixer_CAPTURE counts as playback.
+static ValueKind volume_kind(int dir) {
+  return dir == Mixer_CAPTURE ? kCaptureVolume : kPlaybackVolume;
+}
+static ValueKind switch_kind(int dir) {
+  return dir == Mixer_CAPTURE ? kCaptureSwitch : kPlaybackSwitch;
+}
+
+bool MixerElem_hasVolume(MixerElem_Handle elem, int dir) { return holds(elem, volume_kind(dir)); }
+bool MixerElem_hasSwitch(MixerElem_Handle elem, int dir) { return holds(elem, switch_kind(dir)); }
 // The codec's controls are all of one direction.
 bool MixerElem_hasCommonVolume(MixerElem_Handle) { return false; }
 bool MixerElem_hasCommonSwitch(MixerElem_Handle) { return false; }
-bool MixerElem_isEnumerated(MixerElem_Handle elem) { return caps(elem) & ENUM; }
+bool MixerElem_isEnumerated(MixerElem_Handle elem) { return holds(elem, kItem); }
 
 bool MixerElem_hasChannel(MixerElem_Handle elem, int dir, int channel) {
-  unsigned need = dir == Mixer_CAPTURE ? (CVOL | CSW) : (PVOL | PSW);
-  // For a null elem caps is 0, so the test stops before elem is dereferenced.
-  return (caps(elem) & need) && channel >= 0 && channel < kElems[elem->index].channels;
+  // A null elem holds no kind, so the test stops before elem is dereferenced.
+  return (holds(elem, volume_kind(dir)) || holds(elem, switch_kind(dir))) && channel >= 0 &&
+         channel < kElems[elem->index].channels;
 }
 
 // Checks a request against the element; the element's index, or a negative
 // errno value.
-static int check(MixerElem_Handle elem, unsigned cap, int channel) {
+static int check(MixerElem_Handle elem, ValueKind kind, int channel) {
   // For example "AGC" has two channels, so channel 2 or -1 gives -EINVAL.
-  if (!elem || !(caps(elem) & cap)) return -EINVAL;
+  if (!holds(elem, kind)) return -EINVAL;
   if (channel < 0 || channel >= kElems[elem->index].channels) return -EINVAL;
   return elem->index;
 }
 
-int MixerElem_getVolume(MixerElem_Handle elem, int dir, int channel, long *value) {
-  int i = check(elem, dir == Mixer_CAPTURE ? CVOL : PVOL, channel);
+// Reads one value of an element; 0, or a negative errno value with *value untouched.
+template <typename T>
+static int read_value(MixerElem_Handle elem, ValueKind kind, int channel, T *value) {
+  int i = check(elem, kind, channel);
   // A bad element or channel reports its own error first; only then does a null value give
   // -EINVAL.
   if (i < 0 || !value) return i < 0 ? i : -EINVAL;
   lock();
-  *value = dir == Mixer_CAPTURE ? g_state[i].cvol[channel] : g_state[i].pvol[channel];
-  pthread_mutex_unlock(&g_lock);
-  return 0;
+  *value = (T)g_state[i].value[kind][channel];
+  pthread_mutex_unlock(&g_lock);
+  return 0;
+}
+
+// Stores a value for the setters, which have checked the request and brought the value into the
+// range of its kind. Always 0.
+static int store_value(int i, ValueKind kind, int channel, long value) {
+  lock();
+  g_state[i].value[kind][channel] = value;
+  pthread_mutex_unlock(&g_lock);
+  return 0;
+}
+
+int MixerElem_getVolume(MixerElem_Handle elem, int dir, int channel, long *value) {
+  return read_value(elem, volume_kind(dir), channel, value);
 }
 
 int MixerElem_setVolume(MixerElem_Handle elem, int dir, int channel, long value) {
-  int i = check(elem, dir == Mixer_CAPTURE ? CVOL : PVOL, channel);
+  ValueKind kind = volume_kind(dir);
+  int i = check(elem, kind, channel);
   if (i < 0) return i;
   long vmax = kElems[i].vmax;
   // For example, setting "LINE1" to 20 stores 9, and -5 stores 0.
-  value = value < 0 ? 0 : value > vmax ? vmax : value;
-  lock();
-  (dir == Mixer_CAPTURE ? g_state[i].cvol : g_state[i].pvol)[channel] = value;
-  pthread_mutex_unlock(&g_lock);
-  return 0;
+  return store_value(i, kind, channel, value < 0 ? 0 : value > vmax ? vmax : value);
 }
 
 int MixerElem_getSwitch(MixerElem_Handle elem, int dir, int channel, int *value) {
-  int i = check(elem, dir == Mixer_CAPTURE ? CSW : PSW, channel);
-  if (i < 0 || !value) return i < 0 ? i : -EINVAL;
-  lock();
-  *value = dir == Mixer_CAPTURE ? g_state[i].csw[channel] : g_state[i].psw[channel];
-  pthread_mutex_unlock(&g_lock);
-  return 0;
+  return read_value(elem, switch_kind(dir), channel, value);
 }
 
 int MixerElem_setSwitch(MixerElem_Handle elem, int dir, int channel, int value) {
-  int i = check(elem, dir == Mixer_CAPTURE ? CSW : PSW, channel);
+  ValueKind kind = switch_kind(dir);
+  int i = check(elem, kind, channel);
   if (i < 0) return i;
-  lock();
-  (dir == Mixer_CAPTURE ? g_state[i].csw : g_state[i].psw)[channel] = value ? 1 : 0;
-  pthread_mutex_unlock(&g_lock);
-  return 0;
+  return store_value(i, kind, channel, value ? 1 : 0);
 }
 
 int MixerElem_getEnumItem(MixerElem_Handle elem, int channel, unsigned *item) {
-  int i = check(elem, ENUM, channel);
-  if (i < 0 || !item) return i < 0 ? i : -EINVAL;
-  lock();
-  *item = g_state[i].item[channel];
-  pthread_mutex_unlock(&g_lock);
-  return 0;
+  return read_value(elem, kItem, channel, item);
 }
 
 int MixerElem_setEnumItem(MixerElem_Handle elem, int channel, unsigned item) {
-  int i = check(elem, ENUM, channel);
+  int i = check(elem, kItem, channel);
   if (i < 0) return i;
   // Items 0 and 1 only; 2 or more is refused without touching the state.
   if (item >= kEnumItems) return -EINVAL;
-  lock();
-  g_state[i].item[channel] = item;
-  pthread_mutex_unlock(&g_lock);
-  return 0;
+  return store_value(i, kItem, channel, item);
 }
 
 // ---- Controls ----
 
-int sim_mixer_get_volume(const char *elem, int dir, int channel, long *value) {
-  // These readers build a stack handle with no mixer, which the getters accept since they use only
-  // the index; every error collapses to -1.
-  int i = find(elem);
+// Reads a value of the element with that name. The stack handle has no mixer, which read_value
+// accepts since it uses only the index; every error collapses to -1.
+template <typename T>
+static int read_named(const char *name, ValueKind kind, int channel, T *value) {
+  int i = find(name);
   if (i < 0) return -1;
   MixerElem_Object e = {nullptr, i};
-  return MixerElem_getVolume(&e, dir, channel, value) == 0 ? 0 : -1;
+  return read_value(&e, kind, channel, value) == 0 ? 0 : -1;
+}
+
+int sim_mixer_get_volume(const char *elem, int dir, int channel, long *value) {
+  return read_named(elem, volume_kind(dir), channel, value);
 }
 
 int sim_mixer_get_switch(const char *elem, int dir, int channel, int *value) {
-  int i = find(elem);
-  if (i < 0) return -1;
-  MixerElem_Object e = {nullptr, i};
-  return MixerElem_getSwitch(&e, dir, channel, value) == 0 ? 0 : -1;
+  return read_named(elem, switch_kind(dir), channel, value);
 }
 
 int sim_mixer_get_enum(const char *elem, int channel, unsigned *item) {
-  int i = find(elem);
-  if (i < 0) return -1;
-  MixerElem_Object e = {nullptr, i};
-  return MixerElem_getEnumItem(&e, channel, item) == 0 ? 0 : -1;
+  return read_named(elem, kItem, channel, item);
 }
 
 void sim_mixer_reset(void) {
